When standard error is a non-blocking pipe or socket that is momentarily full, the logger silently abandons the rest of the record. The reader then gets half a line with the next record glued to it, and nothing says that anything was lost. Records should survive a short stall through a brief, bounded wait. Concurrent records must not mix, and a record must not be joined to one that was cut short. Once output works again, a warning should state how many records were lost or cut short, whatever the configured level. Output to a test sink stays as it is.

WriteAll is the last step for a record when there is no test sink. It loops over write on STDERR_FILENO, continues after a partial write and retries on EINTR. Any other errno makes it return. That includes EAGAIN, which is the answer of a non-blocking descriptor whose buffer is full at that moment. A full buffer is a temporary state, yet the loop treats it exactly like a closed descriptor and gives up on the record.

The process does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can set it, and a supervisor may hand over a non-blocking socket from the start. The logger therefore cannot assume that write blocks until there is room, and it should not clear the flag behind the back of whoever else shares the descriptor.

Take a record of 6000 bytes and a non-blocking pipe on Linux with 4096 bytes free. The first write takes 4096 bytes, so left becomes 1904, and the second write fails with EAGAIN. Under the present lines WriteAll returns there. The reader has 4096 bytes without a line end, and the next record that fits is appended to the same line. In the JSON form a reader that works line by line can parse neither record, so one stall damages two.

The return type hides the problem as well. WriteAll returns void, so Emit does not learn that anything went wrong, and nothing records the loss. Someone reading the log later sees a gap or a broken line and cannot tell whether the service was quiet or the output was stuck. For a logger this matters more than the loss itself, because a missing line is easily read as an event that did not happen.

There is a related weakness with threads. Each thread runs its own WriteAll loop with no lock around it, so after a partial write another thread can put its record between the two halves. Waiting inside the loop would make that window much longer. The wait therefore only makes sense together with a mutex that covers the whole record, and the count of lost records needs a guard anyway.

I want a separate write_mu for this and not the existing mu. The mutex mu guards sink and default_logger, and holding it through a stalled write would block every caller that only wants the default logger. The notice about lost records also goes through Logger(), which has to read default_logger, so the lock order is write_mu first and then mu. Emit must not hold mu when it reaches WriteRecord, and I still have to check that.

For the wait itself I use poll with POLLOUT and a deadline on the steady clock. Sleeping and retrying would either waste time or react late, and waiting without a limit would let a stuck log reader stop the service. The limit kWriteWait is 100 milliseconds for one record, measured from the start of that record, so many small partial writes do not extend it each time poll is needed. WaitWritable computes the remaining time again after EINTR, so signals do not extend it either.

A limit per record is not enough when the reader is really stuck, because every record would then cost 100 milliseconds while holding write_mu. So once dropped is above zero, the next record first tries to write the notice with a wait of zero. If the output is still full, that record is counted and the caller goes on at once. A permanent stall costs one wait in total and not one wait for each record. The program checks Entry::Enabled before some of its trace work in the stream code, which suggests that time spent on logging matters there.

The fatal record is the exception. The process ends right after it, so there is no later chance to deliver it, and it is often the line that explains the exit. For Level::kFatal the notice gets the full kWriteWait even during a stall, and the record then gets its own. With room in the pipe within that time both lines arrive, and otherwise the exit is delayed by a bounded amount on a non-blocking descriptor.

The torn flag deals with the half line. PutRecord compares the bytes written with the size of the record, and if only a part went out it sets torn. The next attempt writes a single newline before anything else, and torn is cleared only when that newline is really out. The cut record stays a broken line of its own, but the one after it starts cleanly. If nothing at all was written, torn stays false, and no stray empty line appears.

With the new lines, the 6000-byte record first waits at the EAGAIN. If the reader makes room within 100 milliseconds, the remaining 1904 bytes follow and nobody notices anything. If not, dropped becomes 1 and torn becomes true. Suppose a record of 200 bytes arrives while the pipe is still full: the newline cannot be written, and dropped becomes 2. When the reader has caught up, the next record causes a newline, then a warning with the field dropped equal to 2, and then the record itself.

The notice is built with Render on an entry from Logger(), so it follows the current form and carries the fields of the default logger, if there is one. It goes straight to PutRecord and therefore does not pass the level check. I think that is right, because it stands in for records that were already accepted for output. If only a part of the notice gets out, dropped is kept and grows by the current record, and the next attempt sends a fresh notice with the higher number.

Permanent errors behave almost as before. With EBADF the loop ends at the first write, nothing waits, and the only extra cost is the attempt to write a notice for each later record. On a blocking descriptor write does not return EAGAIN for lack of room, so poll is never called, and the only difference is that records take turns. The sink branch in Emit stays as it is, so tests that capture records through SetOutputForTesting get the same text. The comment in Fatal claims that the record is already on standard error, which is too strong, so I correct it.

A test should replace STDERR_FILENO with the write end of a non-blocking pipe, fill it, and log two records without reading. The second call should return without another full wait. After draining the pipe, a third record should arrive behind a warning with dropped equal to 2. A second case should leave exactly 4096 bytes free and log a record that is longer, and then check that the line after the cut one is complete. A third should drain the pipe from another thread during the wait and expect the whole record and no warning.

@@ -2,17 +2,21 @@
  * Implements the process-wide logger. A single leaked State holds the level and the output form as
  * atomics, and the test sink and default logger under a mutex. Entry::Log checks the level, and
  * Emit renders the record as JSON or as a coloured line through Render. Emit then hands the whole
- * record to the sink or to one write loop on standard error. InitWithConfig fills State, and the
+ * record to the sink or to WriteRecord, which puts one record at a time on standard error, waits a
+ * bounded time while a non-blocking descriptor is full, and reports lost records once output works
+ * again. InitWithConfig fills State, and the
  * formatted helpers build their message with VSprintf before going through Log or Fatal.
  */
 #include "logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,11 @@
   std::mutex mu;  // guards sink and default_logger
   std::function<void(std::string_view)> sink;
   std::optional<Entry> default_logger;
+  // Held while a record goes to standard error, so records of several threads never mix. It guards
+  // torn and dropped. Where both mutexes are needed, write_mu is taken before mu.
+  std::mutex write_mu;
+  bool torn = false;     // the last output stopped part way, before its newline
+  uint64_t dropped = 0;  // records lost or cut short since the last notice about them
 };
 
 State& S() {
@@ -43,21 +52,53 @@
   return *state;
 }
 
-void WriteAll(std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time one record waits for room while a non-blocking standard error is full.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until standard error may take more bytes. False when the deadline passes first or poll
+// fails.
+bool WaitWritable(SteadyClock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns the number of bytes that were taken.
+size_t WriteAll(std::string_view text, SteadyClock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
     // Writes straight to the descriptor, bypassing stdio buffering. After a partial write it
-    // continues from where it stopped, an interrupted call is retried, and any other error drops
-    // the rest of the record.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+    // continues from where it stopped, and an interrupted call is retried. A full non-blocking
+    // descriptor is waited for until the deadline, and any other error ends the attempt.
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+      if (errno == EAGAIN && WaitWritable(deadline)) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Puts one record on a line of its own, first ending a line that was cut short. False when not all
+// of the record was written. The caller holds write_mu.
+bool PutRecord(State& s, std::string_view record, std::chrono::milliseconds wait) {
+  const auto deadline = SteadyClock::now() + wait;
+  if (s.torn) {
+    if (WriteAll("\n", deadline) == 0) return false;
+    s.torn = false;
+  }
+  size_t done = WriteAll(record, deadline);
+  s.torn = done > 0 && done < record.size();
+  return done == record.size();
 }
 
 // RFC 3339 with whole seconds and the local zone offset ("Z" for UTC).
@@ -189,6 +230,26 @@
   return line;
 }
 
+// Writes a finished record to standard error, or counts it as dropped.
+void WriteRecord(Level level, std::string_view record) {
+  State& s = S();
+  std::lock_guard lock(s.write_mu);
+  if (s.dropped > 0) {
+    // The notice goes first and ignores the level, because it stands in for records that had
+    // passed it. It does not wait, so a stuck reader costs one wait and not one for each record.
+    // Only a fatal record waits here, since the process ends after it.
+    std::string notice = Render(Level::kWarning, "log records were lost or cut short on standard error",
+                                Logger().WithField("dropped", s.dropped).fields());
+    const auto wait = level == Level::kFatal ? kWriteWait : std::chrono::milliseconds(0);
+    if (!PutRecord(s, notice, wait)) {
+      ++s.dropped;
+      return;
+    }
+    s.dropped = 0;
+  }
+  if (!PutRecord(s, record, kWriteWait)) ++s.dropped;
+}
+
 void Emit(Level level, std::string_view msg, const Entry::Fields& fields) {
   std::string record = Render(level, msg, fields);
   State& s = S();
@@ -203,7 +264,7 @@
   if (sink) {
     sink(record);
   } else {
-    WriteAll(record);
+    WriteRecord(level, record);
   }
 }
 
@@ -274,8 +335,8 @@
 
 void Entry::Fatal(std::string_view msg) const {
   Emit(Level::kFatal, msg, fields_);
-  // The record is already on standard error at this point, because WriteAll writes without
-  // buffering.
+  // Without a test sink, WriteRecord has by now put the record on standard error or given it up.
+  // Nothing waits in a buffer.
   std::_Exit(1);  // like an immediate exit: no destructors race with running tasks
 }
 
